When a large row of QString values is appended to ResultListRows, its storage is planned for the worst case of three UTF-8 bytes per UTF-16 unit. Long, mostly ASCII texts therefore claim up to three times the page room they need. They also get 32-bit value ends although their real length would fit 16-bit ones. Large text rows should be stored according to the UTF-8 length they really have, so that long cells waste less memory. Values must read back exactly as today, lone surrogates included, and short rows should not pay for any extra work.

The QString overload of append adds up the UTF-16 units of the values in chars and hands chars * 3 to appendRow as bound. That is a safe upper limit, because no unit takes more than three UTF-8 bytes. It is also a pessimistic one: plain ASCII takes one byte per unit, so for such text bound is three times the real length.

In appendRow, bound is more than a safety margin. It decides wide, and wide decides whether each value end takes four bytes or two, which in turn sets header. The same bound most likely also determines how much page room is reserved, since appendRow is told nothing else about the length of the row. An inflated bound therefore costs memory in both respects.

Take a row with one value of 30000 ASCII letters. Today bound is 90000, which is above 0xFFFF, so the row becomes wide and header is 6 bytes. The text really takes 30000 bytes, and its only end would fit a quint16. If the row is measured first, bound is 30000, wide is false and header is 4 bytes. With one value of 1000000 ASCII letters, bound is 3000000 today, which is more than PageBytes (2097152), so the row needs a larger page of its own. Its measured length of 1000000 fits an ordinary page.

For short rows the estimate does no comparable harm. If chars * 3 is at most 0xFFFF, the row is narrow whatever the exact length turns out to be, and the excess is less than 64 KB. The comment above appendUtf8 says that most cells are short and plain ASCII and that even a codec call per cell is too expensive, so I do not want a second pass over every cell. I keep the estimate as the first answer and measure only when it exceeds 0xFFFF. That starts at 21846 units in the whole row, because 21845 * 3 is exactly 65535.

One alternative is to write the row first and correct the layout afterwards. The ends stand in front of the text, so going from wide to narrow would mean moving the text and rewriting the ends, and the larger page would already have been allocated by then. Another is to encode into a temporary buffer and copy it in, which costs an allocation and a copy for exactly the rows that are big. Counting the bytes beforehand needs neither, and appendRow keeps its contract that the UTF-8 takes at most bound bytes.

The danger is that the count and the encoder disagree. If utf8Size returned less than appendUtf8 writes, the row would run past its reservation, or a 16-bit end would be cut off. The ranges below 0x80 and below 0x800 are simple to match. The surrogate rule is the delicate part, so I move the test for a valid pair into isPairAt and let both functions call it. In appendUtf8, c still holds p[i] at that point, so asking about p[i] gives the same answer as the present condition.

The counting then follows the encoder branch by branch. A unit below 0x80 counts one byte and a unit below 0x800 counts two. A valid pair counts four, and the loop skips its low surrogate. Any other unit counts three, and that includes a lone surrogate, because U+FFFD takes three bytes as well. A high surrogate at the very end of a value is lone, since isPairAt requires i + 1 < n, and a high surrogate in one value is never joined to a low one in the next, because each value is measured separately.

The limit 0xFFFF now matters in two places: append uses it to decide whether measuring is worthwhile, and appendRow uses it to choose the end size. I give it one name, MaxNarrowEnd, so that the two cannot drift apart. The comparison stays a strict greater-than, so a measured length of 65535 still fits 16-bit ends and 65536 needs 32-bit ones.

Callers need no change. Reading a value already has to cope with narrow and wide rows, and the result list reads through value, valueCount and utf8, whose results do not depend on the end size. What a caller can notice is a smaller memoryUsed after long text has been appended. Text made up of three-byte characters gains nothing: 30000 such units still measure 90000 bytes and stay wide, and the row pays for one extra pass over its text.

Tests should read back rows around both thresholds: 21845 and 21846 ASCII units, and 65535 and 65536. A large row should mix ASCII, two-byte and three-byte characters, valid pairs, and lone high and low surrogates, including one at the end of a value, with a further value behind it so that a wrong end shows up. A single value of 1000000 ASCII letters in an empty ResultListRows should also leave memoryUsed below two PageBytes, assuming page capacities are whole multiples of PageBytes, which still has to be checked.

@@ -4,7 +4,8 @@
  * for large rows), then the values' bytes. A RowRef per row holds the page index with a wide flag
  * in its top bit and the offset within the page. Rows are only appended and never changed; reading
  * a value takes the two end offsets around it. isUtf8 checks byte fields strictly, so that such
- * fields can be copied in without conversion.
+ * fields can be copied in without conversion. A large row of UTF-16 texts is measured before it is
+ * stored, so that its page room and the size of its end offsets follow its real UTF-8 length.
  */
 #include "ResultListRows.h"
 
@@ -28,6 +29,40 @@
     quint16 v;
     std::memcpy(&v, at, sizeof v);
     return v;
+}
+
+// The largest end offset that 16 bits can hold; a row with more bytes of values needs 32-bit ends.
+constexpr qsizetype MaxNarrowEnd = 0xFFFF;
+
+// Whether the units at i and i + 1 form a valid surrogate pair. Shared by utf8Size and appendUtf8,
+// which must agree on what counts as a lone surrogate.
+bool isPairAt(const char16_t* p, qsizetype n, qsizetype i)
+{
+    return QChar::isHighSurrogate(p[i]) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]);
+}
+
+// The exact number of bytes that appendUtf8 writes for text.
+qsizetype utf8Size(QStringView text)
+{
+    const char16_t* p = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = p[i];
+        if (c < 0x80) {
+            ++bytes;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (isPairAt(p, n, i)) {
+            // Four bytes for both units, so the low surrogate is skipped.
+            bytes += 4;
+            ++i;
+        } else {
+            // Also a lone surrogate: U+FFFD takes three bytes too.
+            bytes += 3;
+        }
+    }
+    return bytes;
 }
 
 // UTF-8 of a UTF-16 text; a lone surrogate becomes the replacement character U+FFFD.
@@ -52,7 +87,7 @@
         // A valid pair (two UTF-16 units) becomes four bytes. A lone surrogate becomes three bytes
         // of U+FFFD, so no unit ever takes more than three bytes.
         if (QChar::isSurrogate(c)) {
-            if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
+            if (isPairAt(p, n, i)) {
                 c = QChar::surrogateToUcs4(char16_t(c), p[++i]);
                 *out++ = char(0xF0 | (c >> 18));
                 *out++ = char(0x80 | ((c >> 12) & 0x3F));
@@ -113,8 +148,8 @@
 template <typename Write>
 int ResultListRows::appendRow(int count, qsizetype bound, Write write)
 {
-    // Short rows keep 16-bit ends.
-    const bool wide = bound > 0xFFFF;
+    // Rows whose bound fits keep 16-bit ends.
+    const bool wide = bound > MaxNarrowEnd;
     const qsizetype endSize = wide ? 4 : 2;
     const qsizetype header = 2 + count * endSize;
 
@@ -151,8 +186,17 @@
     qsizetype chars = 0;
     for (int i = 0; i < count; ++i)
         chars += values[i].size();
-    // UTF-8 takes at most three bytes per UTF-16 unit.
-    return appendRow(count, chars * 3, [values](int i, char* out) { return appendUtf8(out, values[i]); });
+    // UTF-8 takes at most three bytes per UTF-16 unit. That estimate is good enough for a short
+    // row. For a large one it could claim three times the room and 32-bit ends without need, so
+    // the texts are measured first.
+    // Example: 30000 ASCII letters are estimated at 90000 bytes but measured at 30000.
+    qsizetype bound = chars * 3;
+    if (bound > MaxNarrowEnd) {
+        bound = 0;
+        for (int i = 0; i < count; ++i)
+            bound += utf8Size(values[i]);
+    }
+    return appendRow(count, bound, [values](int i, char* out) { return appendUtf8(out, values[i]); });
 }
 
 int ResultListRows::append(const QByteArrayView* values, int count)
